The test that reads Sun Raster files written by pnmtorast uses only small images. Their rows always need a pad byte, and no run is long enough to need more than one token. Cover wide images without row padding and with long runs, and confirm that each file has the requested encoding.

The sources given to pnmtorast end with the 24-bit image, which is 31 pixels wide and 9 high. Its rows take 93 bytes, and Sun Raster rows are raised to an even size, so each of them gets one pad byte. Its samples are computed from x and y and change from pixel to pixel, so there is no long run in it. A reader that always skips a pad byte, or that mishandles a run at a row boundary, could therefore get past this source. The reading test also compares only the depth field at offset 12 with what is expected. Nothing there states whether the file is plain or byte-encoded.

I want sources that differ in exactly those two respects, one for each of the 1-bit, 8-bit grey and 24-bit depths. All three are 300 pixels wide, which gives rows of 38, 300 and 900 bytes. These are even sizes, so no padding is needed. The first half of the samples is 0x80 and the rest is noise from the existing rng. A run's count fits in one byte, so a token covers at most 256 bytes. Filling half of the image exceeds that limit and also the length of a row in all three cases.

For the 1-bit source, 23 rows of 38 bytes make 874 bytes, so the run is 437 bytes long and ends in the twelfth row. For the 24-bit source, the run covers 2250 of 4500 bytes, and the other 750 pixels are noise. That should give far more than 256 colours, so pnmtorast should keep depth 24 instead of building a palette. Because the new sources come after the existing ones, they draw from rng last and leave the earlier samples as they are.

The long runs only matter if the file really is encoded, so the test should pin the type field at offset 20 as well: 2 for "-rle" and 1 otherwise. Today a plain file produced under "-rle" passes as long as its pixels match; with the check it fails. I prefer the header field to comparing file sizes, because it states the encoding directly and holds for noisy images too. The pixel comparison against rasttopnm needs no change, since it already works for any width and height.

@@ -113,6 +113,19 @@
 			for (uint8_t v : {(uint8_t)(x * 8), (uint8_t)(y * 28), (uint8_t)(x * 5 + y * 3)})
 				many.push_back(v);
 	out.push_back({"24-bit", '6', 31, 9, many, 24});
+	// Wide images whose rows need no pad byte. The first half of each is one
+	// run, too long for a single token and for a row; the rest is noise.
+	Source wide[] = {
+		{"wide 1-bit", '4', 300, 23, Bytes(23 * 38), 1},
+		{"wide 8-bit grey", '5', 300, 5, Bytes(5 * 300), 8},
+		{"wide 24-bit", '6', 300, 5, Bytes(5 * 900), 24},
+	};
+	for (Source& s : wide) {
+		const size_t run = s.samples.size() / 2;
+		for (size_t i = 0; i < s.samples.size(); i++)
+			s.samples[i] = i < run ? 0x80 : (uint8_t)rng();
+		out.push_back(s);
+	}
 	return out;
 }
 
@@ -125,6 +138,9 @@
 				pnm_file(s.kind, s.width, s.height, s.samples));
 			ASSERT_GE(ras.size(), 32u);
 			EXPECT_EQ(get_be32(ras.data() + 12), (uint32_t)s.depth);
+			// The file is of the type asked for: 2 is byte-encoded, 1 plain.
+			const bool encoded = std::string(option) == "-rle";
+			EXPECT_EQ(get_be32(ras.data() + 20), encoded ? 2u : 1u);
 			Picture theirs;
 			ASSERT_TRUE(parse_pnm(run_tool("rasttopnm", ras), &theirs));
 			expect_same_pictures(translate_to_rgb32(ras), theirs);
